The frame blend test decides how far a pixel may stray from the reference by counting the bullets over it. A pixel under several bullets may therefore be up to three levels off even when the top one is opaque, where it should be exact. Hold each channel to what the alphas lying on it can explain as well, both in the frames and for bullets piled on one spot. Have the test confirm the worked example from the opening comment. When a pixel fails, report the layers on it, so the cause can be worked out by hand.

The frame test compares each presented pixel with a reference composited by rounded source-over, and the tolerance comes from AllowedLevels(layers). That function sees only a count: it returns layers - 1, at least 0 and at most MOST_LEVELS, which is 3. Any pixel under four or more bullets may be three levels off in any channel, whatever those bullets look like.

The count ignores what alpha does to an earlier error. When a layer of alpha a goes on top, the difference already in the pixel is scaled by (255 - a) / 255 along with the background. A nearly opaque layer therefore almost erases it, and an opaque one erases it completely. Four bullets with an opaque texel on top still get a tolerance of 3 today, although both sides should show exactly that texel's colour.

The tighter limit follows from the roundings. As the opening comment describes it, the library rounds the premultiplied colour and the background's share to the nearest level, and the reference rounds once per layer. Since the divisor is 255, which is odd, rounding to the nearest is off by at most 127/255 of a level. If a channel was at most E levels apart, it is at most (E * (255 - a) + 3 * 127) / 255 levels apart after one more layer, and since levels are integers the division can round down.

Two cases need more than the formula. With alpha 255 it would give 381 / 255, which is 1, but the colour passes through unchanged and the background's share is zero, so the limit has to be 0. When the channel is 0 on both sides, both reduce to the same single rounding of colour times alpha, so the limit stays 0 there too. The second case keeps the present rule that one layer over black is exact.

The limit belongs in Reference, next to colour and layers, because Blend has the alpha and the old colour in hand at each step. It must be updated before the colour is overwritten, since the zero case asks about the value beneath. I keep it per channel: a texel can have zero red over zero red while its green has already picked up a rounding.

The example in the opening comment is a good check of the arithmetic. Its green and alpha pairs are (4, 54), (14, 126), (3, 43) and (3, 43). The reference's green goes 1, 7, 6, 5 and the library's 1, 8, 8, 8. The new limit goes 0, then 381 / 255 = 1, then (212 + 381) / 255 = 2, then (424 + 381) / 255 = 3, so the pixel uses its whole allowance and still passes.

Now take a pixel whose limit is 2 after three layers, with a fourth layer of alpha 200 on top. The count allows 3 levels, while the alphas allow (2 * 55 + 381) / 255, which is 1. If the fourth layer has alpha 255 instead, the count still allows 3 and the alphas allow 0. A blend that let some background leak through opaque texels could pass under the present rule and fails under the new one.

I do not want to replace AllowedLevels. The new formula can exceed 3 for deep piles of faint layers, and it allows one level for a single layer over a nonzero background, where the count allows none. Keeping both conditions means nothing the test rejects today gets through tomorrow. The comment on MOST_LEVELS does need correcting, because 3 is a bound for these frames and not for any number of layers.

Another way would be to repeat the library's two roundings in the test and demand equality. That would catch more, but it would tie the test to one storage format, and a more accurate library would then fail the frame comparison at pixel after pixel. A limit derived from the roundings leaves the general comparison open to improvement. The worked example is the one place where I pin the library's own value, because the comment states it as a fact and should be revisited if it stops being true.

That example exists only as prose today, so a change in the sheet or in the pattern could make it false without anyone noticing. The check should cover the four green and alpha pairs in drawing order, the reference's 5, the limit of 3 and the displayed 8. To get the pairs, Reference has to remember the frame's draws and look up which texels lie on a given pixel.

I run the example check inside the existing loop when it reaches frame 83, and not as a test of its own. PatternReset is documented as running once, and whether a second run in the same process starts from exactly the same state would still have to be checked. Using the loop avoids the question and saves running 83 frames twice.

The stored draws also improve the failure message. At present it gives the displayed colour, the number of bullets and the allowed difference, which is not enough to redo the calculation. Listing R, G, B and alpha for each layer from the bottom up, together with the three channel limits, gives a reader the same material the opening comment works from. Only the first five failures are printed, so a long list of layers stays manageable.

The frames leave the new limit partly hidden behind the cap of 3, so a direct case is worthwhile. Laying the bullet cell 16 times on one spot and comparing after every layer exercises the limit alone. I use two spots: the bottom right corner of the screen, and the cell's own place in the opaque sheet copy, where the first layer probably meets nonzero colours. Reading the back buffer is enough there, so no flip is needed.

The cost is one more array the size of the screen to clear each frame and a little arithmetic per blended texel. In the frame loop the channel limits are consulted only where a pixel differs at all, so matching pixels add almost nothing. All of this rests on the library rounding to the nearest in both places. The opening comment says so for premultiplication, and its example agrees for the blend, where 0.506 becomes 1 and 6.65 becomes 7.

@@ -22,6 +22,13 @@
 // pixel within a level, but the load cannot know what will lie beneath: premultiplying rounded
 // down lands up to 5 levels off over these frames, rounded up 14, to the nearest 3. A blend
 // dividing by 256 is already off on single layers over black, which must be exact here.
+//
+// The alphas of the layers say more than their number. Both of the library's roundings and the
+// reference's one go to the nearest level, so each is at most 127/255 off: a channel that was E
+// levels apart is at most (E * (255 - alpha) + 3 * 127) / 255 apart after one more layer,
+// rounded down, and exact again after an opaque one. The reference carries this limit along for
+// every channel, and the frames must keep to it as well as to the count of layers. The example
+// above is checked when the frames reach it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -48,10 +55,27 @@
 constexpr int SCREEN_WIDTH = 1280; // px, the program's back buffer
 constexpr int SCREEN_HEIGHT = 960; // px
 constexpr int LAST_FRAME = 400;    // well into the held spiral (from 351 on)
-constexpr int MOST_LEVELS = 3;     // per channel, against the reference, however many layers
-
-// The most a channel may differ from the reference under `layers` bullets: the sheet's opaque
-// copy and the black around it are exact, and so is one layer over black.
+constexpr int MOST_LEVELS = 3;     // per channel, against the reference, over these frames
+constexpr int ROUNDING_OFF = 127;  // 255ths of a level: the most that rounding to nearest moves
+constexpr int STACK_LAYERS = 16;   // bullets laid on one place by the stack test
+
+// Channel c (0 red, 1 green, 2 blue) of a 0xRRGGBB pixel; the top byte is ignored.
+int Channel(std::uint32_t pixel, int c) {
+    return static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF);
+}
+
+// The most a channel may differ after one more layer of `alpha` (1 to 255), when it was at most
+// `limit` levels off before and the reference had `old` there.
+int LimitAfterLayer(int limit, int old, int alpha) {
+    if (alpha == 255 || (limit == 0 && old == 0)) {
+        return 0; // the layer's own colour, unrounded or rounded once alike on both sides
+    }
+    return (limit * (255 - alpha) + 3 * ROUNDING_OFF) / 255;
+}
+
+// The most a channel may differ from the reference under `layers` bullets, by their number
+// alone: the sheet's opaque copy and the black around it are exact, and so is one layer over
+// black.
 int AllowedLevels(int layers) {
     return std::min(std::max(layers - 1, 0), MOST_LEVELS);
 }
@@ -80,15 +104,19 @@
     return sheet;
 }
 
-// One frame as the reference builds it: R,G,B per pixel, and how many bullets cover each
-// pixel with some alpha.
+// One frame as the reference builds it: R,G,B per pixel, how many bullets cover each pixel
+// with some alpha, how far off their alphas let each channel be, and the bullets' draws.
 struct Reference {
     std::vector<std::array<int, 3>> colour;
     std::vector<int> layers;
+    std::vector<std::array<int, 3>> limit; // levels, as LimitAfterLayer() carries them
+    std::vector<gamelib::memory::RectDraw> draws;
 
     void Start(const Sheet &sheet) {
         colour.assign(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, {0, 0, 0});
         layers.assign(colour.size(), 0);
+        limit.assign(colour.size(), {0, 0, 0});
+        draws.clear();
         for (int y = 0; y < std::min(sheet.height, SCREEN_HEIGHT); ++y) {
             for (int x = 0; x < std::min(sheet.width, SCREEN_WIDTH); ++x) {
                 const std::uint8_t *p = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
@@ -113,11 +141,51 @@
                 }
                 const size_t at = static_cast<size_t>(y) * SCREEN_WIDTH + x;
                 for (int c = 0; c < 3; ++c) {
+                    limit[at][c] = LimitAfterLayer(limit[at][c], colour[at][c], a);
                     colour[at][c] = (p[c] * a + colour[at][c] * (255 - a) + 127) / 255;
                 }
                 ++layers[at];
             }
         }
+        draws.push_back(draw);
+    }
+
+    // Whether every channel of `pixel`, shown at index `at`, keeps to its own limit.
+    bool WithinLimit(size_t at, std::uint32_t pixel) const {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(Channel(pixel, c) - colour[at][c]) > limit[at][c]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // R,G,B,A of every layer on (x, y), bottom to top, those without alpha left out.
+    std::vector<std::array<int, 4>> LayersAt(const Sheet &sheet, int x, int y) const {
+        std::vector<std::array<int, 4>> found;
+        for (const gamelib::memory::RectDraw &draw : draws) {
+            const int column = x - draw.x, row = y - draw.y;
+            const int u = draw.src_x + column, v = draw.src_y + row;
+            if (column < 0 || row < 0 || column >= draw.width || row >= draw.height || u < 0 ||
+                v < 0 || u >= sheet.width || v >= sheet.height) {
+                continue;
+            }
+            const std::uint8_t *p = &sheet.rgba[(static_cast<size_t>(v) * sheet.width + u) * 4];
+            if (p[3] != 0) {
+                found.push_back({p[0], p[1], p[2], p[3]});
+            }
+        }
+        return found;
+    }
+
+    // The same layers as text for a failure message: " (R, G, B, A)" each.
+    std::string ListLayers(const Sheet &sheet, int x, int y) const {
+        std::string text;
+        for (const std::array<int, 4> &layer : LayersAt(sheet, x, y)) {
+            text += " (" + std::to_string(layer[0]) + ", " + std::to_string(layer[1]) + ", " +
+                    std::to_string(layer[2]) + ", " + std::to_string(layer[3]) + ")";
+        }
+        return text;
     }
 };
 
@@ -148,6 +216,22 @@
         (void)ShutdownLibrary();
         gamelib::memory::reset();
     }
+
+    // The example at the top of this file: its layers, and green on both sides.
+    void CheckExample(const Reference &reference, const std::uint32_t *shown) const {
+        std::vector<std::array<int, 2>> layers; // green and alpha, bottom to top
+        for (const std::array<int, 4> &layer : reference.LayersAt(sheet_, EXAMPLE_X, EXAMPLE_Y)) {
+            layers.push_back({layer[1], layer[3]});
+        }
+        const std::vector<std::array<int, 2>> described = {{4, 54}, {14, 126}, {3, 43}, {3, 43}};
+        EXPECT_EQ(layers, described);
+        const size_t at = static_cast<size_t>(EXAMPLE_Y) * SCREEN_WIDTH + EXAMPLE_X;
+        EXPECT_EQ(reference.colour[at][1], 5);
+        EXPECT_EQ(reference.limit[at][1], 3);
+        EXPECT_EQ(Channel(shown[at], 1), 8);
+    }
+
+    static constexpr int EXAMPLE_FRAME = 83, EXAMPLE_X = 402, EXAMPLE_Y = 359;
 
     Sheet sheet_;
     fixture::ScratchDir scratch_;
@@ -175,14 +259,16 @@
         PatternStep();
         ASSERT_EQ(FlipScreen(), 0);
         const std::uint32_t *shown = gamelib::memory::presented_frame();
+        if (frame == EXAMPLE_FRAME) {
+            CheckExample(reference, shown);
+        }
         bool over_two = false;
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 const size_t at = static_cast<size_t>(y) * SCREEN_WIDTH + x;
                 int off = 0;
                 for (int c = 0; c < 3; ++c) {
-                    const int got = static_cast<int>((shown[at] >> (16 - 8 * c)) & 0xFF);
-                    off = std::max(off, std::abs(got - reference.colour[at][c]));
+                    off = std::max(off, std::abs(Channel(shown[at], c) - reference.colour[at][c]));
                 }
                 const int layers = reference.layers[at];
                 if (off > worst.levels) {
@@ -192,12 +278,16 @@
                     over_two = true;
                     fewest_layers_over_two = std::min(fewest_layers_over_two, layers);
                 }
-                if (off > AllowedLevels(layers) && over_limit++ < 5) {
+                const bool within = off == 0 || reference.WithinLimit(at, shown[at]);
+                if ((off > AllowedLevels(layers) || !within) && over_limit++ < 5) {
+                    const std::array<int, 3> &limit = reference.limit[at];
                     ADD_FAILURE() << "frame " << frame << ", pixel (" << x << ", " << y
                                   << ") under " << layers << " bullets is " << std::hex
                                   << (shown[at] & 0xFFFFFF) << std::dec << ", " << off
                                   << " levels from the reference (at most " << AllowedLevels(layers)
-                                  << " allowed)";
+                                  << " allowed, and by the alphas " << limit[0] << ", " << limit[1]
+                                  << ", " << limit[2] << " in R, G, B); layers from the bottom:"
+                                  << reference.ListLayers(sheet_, x, y);
                 }
             }
         }
@@ -214,4 +304,39 @@
     RecordProperty("largest_difference_levels", worst.levels);
 }
 
+// The bullet laid on itself, layer by layer, in the screen's far corner and on the sheet's
+// opaque copy of the same cell. Only the alphas' limit applies: MOST_LEVELS is for the frames.
+TEST_F(FrameBlend, StackedBulletsKeepToTheLimitOfTheirAlphas) {
+    Reference reference;
+    gamelib::memory::set_rect_draw_observer(
+        [&](const gamelib::memory::RectDraw &draw) { reference.Blend(sheet_, draw); });
+    const std::array<std::array<int, 2>, 2> places = {
+        {{SCREEN_WIDTH - BULLET_CELL_SIZE, SCREEN_HEIGHT - BULLET_CELL_SIZE},
+         {BULLET_CELL_X, BULLET_CELL_Y}}};
+    reference.Start(sheet_);
+    (void)ClearScreen();
+    ASSERT_EQ(SheetDraw(), 0);
+    int over_limit = 0;
+    for (int count = 1; count <= STACK_LAYERS; ++count) {
+        for (const std::array<int, 2> &place : places) {
+            SheetDrawBullet(place[0], place[1]);
+            for (int y = place[1]; y < place[1] + BULLET_CELL_SIZE; ++y) {
+                for (int x = place[0]; x < place[0] + BULLET_CELL_SIZE; ++x) {
+                    const size_t at = static_cast<size_t>(y) * SCREEN_WIDTH + x;
+                    const std::uint32_t got = gamelib::memory::back_buffer_pixel(x, y);
+                    if (!reference.WithinLimit(at, got) && over_limit++ < 5) {
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") after " << count
+                                      << " bullets is " << std::hex << (got & 0xFFFFFF) << std::dec
+                                      << ", further from the reference than its alphas allow; "
+                                      << "layers from the bottom:"
+                                      << reference.ListLayers(sheet_, x, y);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(reference.draws.size(), places.size() * STACK_LAYERS);
+    EXPECT_EQ(over_limit, 0);
+}
+
 } // namespace
